On Linux, buffers from `AllocateSystemPages` show up in `/proc/self/maps` and `smaps` as anonymous mappings with no name. Someone checking how much memory tracks hold, or whether large buffers really get huge pages, cannot tell them from other anonymous memory. Give these mappings a recognisable name where the system supports it. Where it does not, allocation must succeed as it does today.

`AllocateSystemPages` obtains its memory from two `mmap` calls with `MAP_PRIVATE | MAP_ANONYMOUS`, one for buffers below `kHugePageThreshold` and one for the over-mapped span of larger ones. Neither gives the kernel any hint of what the memory is for. In `/proc/self/maps` such a region has an empty name, and the kernel may merge it with a neighbouring anonymous region that has the same attributes. The huge page constants exist to save page faults and page table entries, and the `AnonHugePages` figure in `smaps` is the natural way to check that this works. That figure is of little use if I cannot tell which entry is a track buffer.

Linux can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. The name then appears in the form `[anon:...]`, and regions with different names are not merged. I prefer this to backing the buffers with a named `memfd`, because that would turn private anonymous memory into a file mapping and put the huge page behaviour at risk. Both paths need the same map, check and name steps, so one helper, `MapPages`, does them and returns null on failure. For a large buffer the whole span gets its name before the ends are cut, which is harmless because the part that remains keeps it.

Support varies, so the naming has to be optional at two levels. `<sys/prctl.h>` is a Linux header and is included there alone, and older Linux headers lack the two constants, so the call is compiled only when both are defined. At run time a kernel that is too old, or built without the feature, rejects the request. I ignore that result, because the name is purely diagnostic and the pages are usable either way. The kernel rounds the length up to whole pages itself, so a small buffer can pass its exact byte count. The price is one extra system call per mapping.

Take a request of 1 MiB. At present it gives a mapping with an empty name; with `MapPages` the entry reads `[anon:track-memory]` on a supporting kernel. A request of 5 MiB has a `length` of 6 MiB and a `span` of 8 MiB. The sizes stay the same, but the 6 MiB that remain after the cut now carry the name too. If `mmap` fails, both paths still return null.

The caller in `platform/track_memory.cpp` uses `std::calloc` below `kHeapBytes`, so those smaller buffers live on the heap and stay unnamed. A test should allocate one size on each side of `kHugePageThreshold`, and check that the memory is zero-filled and writable. It can also look for the name in `/proc/self/maps`, but it has to accept its absence, since the kernel running the test may not support naming.

@@ -1,6 +1,9 @@
 // Track memory on POSIX systems: anonymous mappings.
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 
@@ -14,6 +17,23 @@
 // memory is dear, far fewer page faults and page table entries.
 constexpr size_t kHugePageThreshold = 4 * 1024 * 1024;
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
+
+// Fresh anonymous pages, null when they cannot be had. Where the kernel can
+// name such mappings, these appear as [anon:track-memory] in /proc/self/maps
+// and smaps. The name only helps whoever reads those files, so a kernel that
+// refuses it is no error.
+void* MapPages(size_t length) {
+  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    return nullptr;
+  }
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(memory), static_cast<unsigned long>(length),
+        "track-memory");
+#endif
+  return memory;
+}
 
 // The length actually mapped for a track buffer: large ones are rounded up to
 // whole huge pages, since the kernel backs only whole aligned 2 MiB units with
@@ -33,15 +53,14 @@
   }
   // Fresh anonymous pages are zero already, so nothing is written twice.
   if (bytes < kHugePageThreshold) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    return MapPages(bytes);
   }
   // Over-map by one huge page, then cut the ends so that the buffer starts on
   // a huge page boundary.
   const size_t length = MappedLength(bytes);
   const size_t span = length + kHugePageSize;
-  void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  void* mapping = MapPages(span);
+  if (mapping == nullptr) {
     return nullptr;
   }
   char* start = static_cast<char*>(mapping);
